Pressing Enter or Ok in the Note off time window rewrites the release even when the text is untouched. Whole milliseconds cannot hold every frame count, so a sound loses part of its release just because someone looked at it. An untouched field should leave the release alone. Users should also be able to type seconds ("1.5 s") or exact frames ("1000 f"), with a tooltip saying so; once applied, the field returns to its usual display. Numbers without a unit keep meaning milliseconds. Releases above 999999 ms should be shown in whole seconds, because six digits cannot hold them.

The release is stored in source frames, but the field shows and accepts whole milliseconds. `show_time` passes `rel_time` through `frames_to_ms`, which truncates, and `commit` passes the parsed number through `ms_to_frames`, which truncates again. `commit` has no idea whether the user typed anything: if a sound is selected, it parses whatever the field holds and stores the result. A plain confirmation is therefore a lossy write.

Take a sound at 44100 Hz with `rel_time` 1000. That is 22.67 ms, so the field shows `022`. If the user presses Ok without typing, the present lines read 22 and store 970 frames. If the window is opened again, 970 frames is 21.99 ms, so the field shows `021`, and another Ok stores 926. The release shrinks each time, although nobody asked for a change. With the new lines the untouched `022` is recognised and `rel_time` stays at 1000.

To recognise untouched text I need to remember what the window last put in the field or last applied from it. `QLineEdit::isModified` looks like the obvious tool, but it is cleared by any programmatic `setText`, so code that drives the field through `time_field()` would be ignored. Comparing the current text with the remembered one works for both routes. I keep the remembered text as a dynamic property on the line edit, because it describes that field and the class needs no new member for it.

The remembered text has to be refreshed after an apply as well as after a display. Suppose the field shows `022`, the user types `030` and presses Enter, then types `022` again and presses Enter. If only `show_time` recorded the text, the second entry would match the old record and be dropped, leaving the release at 1323 frames. Since `commit` records what it has just applied, `022` differs from `030` and stores 970 as expected.

Protecting the stored value is only half of the need, because a millisecond field still gives no way to ask for 1000 frames: 22 ms gives 970 and 23 ms gives 1014. A trailing `f` for frames solves that directly, and a trailing `s` is convenient for long releases. I prefer a suffix to a unit selector, since the window is a small fixed-size one and plain numbers keep their meaning. A tooltip on the field makes the two suffixes discoverable.

The suffix must not capture text that already works. `250 ms` also ends in `s`, but what precedes that letter is `250 m`, which is not a number, so the helper returns nothing and the existing six-character millisecond path reads 250 as before. The same fallback covers a lone `s` and an empty field, both of which still give 0 when they differ from the remembered text. By contrast, `45s` used to mean 45 ms because the letter was skipped, and it now means 45 seconds. That is the requested difference.

For the number itself I use `QString::toDouble`, with a comma turned into a point first. Without that step, `1,5 s` would fail to parse and fall back to 15 ms, which is a nasty surprise. At 44100 Hz the present lines read `1.5 s` as 15 and store 661 frames; the new ones store 66150 and the field then shows `1500`. Fractions of a frame are cut, in line with `ms_to_frames`, and a tiny allowance before `std::floor` stops binary rounding from losing a whole frame. Negative values become 0 and huge ones stop at 0xFFFFFFFF, the same limits `ms_to_frames` documents.

After a value with a unit is applied, `commit` calls `show_time`, so the field under the "Time (ms)" label does not keep displaying a frame count. For `1000 f` it shows `022`, and because that text is remembered, a following Ok leaves the exact 1000 frames in place. I do not redisplay plain millisecond entries: 45 ms at 44100 Hz becomes 1984 frames, which truncates back to 44, and watching a typed number drop by one would look like a fault. Those keep the text as typed until the next refresh.

Typing seconds makes it easy to go beyond what the display can hold. `int_to_str` is called with a width of six digits, while 2000 seconds is 2000000 ms. Above 999999 ms, `show_time` therefore writes whole seconds with the suffix, here `2000 s`, which `commit` can also read. Such a release may have a fractional part that the display drops, but the untouched-text rule protects it just as it protects fractions of a millisecond.

A zero rate deserves a look. `show_time` returns early in that case and the field keeps its previous text, which may describe another sound. Today confirming that text converts it at rate 0; now it still matches the remembered text and is left alone. A frame count can still be typed for such a sound, since it does not depend on the rate. In that case the redisplay does nothing, but `commit` records the typed text itself, so a repeated Enter is harmless.

Tests should pin the 1000-frame case at 44100 Hz through both `gtme` and `tmeo` with the text untouched, and the `030` then `022` sequence. They should check `1000 f`, `1.5 s` and `1,5 s` for the stored frames and the text afterwards, and confirm that `250`, `250 ms` and `1234567` still read as 250, 250 and 123456 ms. A negative number of seconds should give 0, and a release of 88200000 frames should display as `2000 s`.

@@ -1,6 +1,8 @@
 /*
  * Shows and sets the selected sound's release time. show_time turns its rel_time from frames into
  * milliseconds for the field, and commit parses the field back into frames at the sound's rate.
+ * A typed time may also end in s (seconds) or f (frames). Text the user left alone is not parsed,
+ * so a release that is no whole number of milliseconds keeps its frames.
  * Enter posts 'gtme', the Ok button 'tmeo' and the main window 'Graf', and all three land in
  * MessageReceived. appel_val reuses the window that the constructor stores in valwin.
  */
@@ -8,8 +10,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/sound.h"
@@ -25,6 +30,33 @@
     // Any index outside 0..nb_sound-1, -1 included, gives null; the table entry is read with
     // load().
     return (s >= 0 && s < nb_sound) ? t_sound[s].load() : nullptr;
+}
+
+// The longest time the field shows in milliseconds, six digits; longer ones are shown in seconds.
+constexpr unsigned kMostShownMs = 999999;
+
+// The property of the field that holds its text as last shown or applied.
+constexpr char kSettled[] = "settled";
+
+void settle(QLineEdit* field) { field->setProperty(kSettled, field->text()); }
+
+// The frames that `typed` asks for with a unit of its own: seconds ("1.5 s") or frames
+// ("1000 f"), with a decimal point or comma. Nothing for any other text.
+std::optional<unsigned> frames_with_unit(const QString& typed, unsigned rate) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QChar unit = text.back().toLower();
+    const bool seconds = unit == QLatin1Char('s');
+    if (!seconds && unit != QLatin1Char('f')) return std::nullopt;
+    QString number = text.chopped(1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "250 ms" ends here, since "250 m" is no number.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // Cut to whole frames; the small addition keeps binary rounding from losing one.
+    const double frames = std::floor(value * (seconds ? double(rate) : 1.0) + 1e-4);
+    return unsigned(std::clamp(frames, 0.0, double(0xFFFFFFFFu)));
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     label->setGeometry(10, 10, 70, 22);
     time_ = new QLineEdit(this);
     time_->setObjectName("Time (ms)");
+    time_->setToolTip("Milliseconds, or end with s for seconds or f for frames");
     time_->setGeometry(80, 10, 211, 22);
     connect(time_, &QLineEdit::returnPressed, this, [this] { PostMessage(fourcc("gtme")); });
     ok_ = new MyBButton(36, QRect(10, 44, 281, 20), "Ok", fourcc("tmeo"), this, this);
@@ -56,19 +89,35 @@
     const p_s* s = current_sound();
     // With no sound or a zero rate, the field keeps its previous text.
     if (!s || s->rate == 0) return;
-    char text[8];
-    int_to_str(text, long(frames_to_ms(s->rel_time, s->rate)), 6, '0', 3);
-    time_->setText(QString::fromLatin1(text));
+    const unsigned ms = frames_to_ms(s->rel_time, s->rate);
+    if (ms > kMostShownMs) {
+        time_->setText(QString::number(ms / 1000) + " s");
+    } else {
+        char text[8];
+        int_to_str(text, long(ms), 6, '0', 3);
+        time_->setText(QString::fromLatin1(text));
+    }
+    settle(time_);
 }
 
 void ValWindow::commit() {
-    if (p_s* s = current_sound()) {
-        // Six characters at most are read; what follows the text counts as nothing.
-        char text[6] = {};
-        const QByteArray typed = time_->text().toUtf8();
-        // Example: typing 1234567 keeps 123456, and typing 45 leaves zeros after it.
-        std::memcpy(text, typed.constData(), std::min<std::size_t>(sizeof text, typed.size()));
-        s->rel_time = ms_to_frames(str_to_int(text, int(sizeof text)), s->rate);
+    const QString typed = time_->text();
+    p_s* s = current_sound();
+    // Untouched text asks for nothing; writing its cut milliseconds back would shorten the release.
+    if (s && typed != time_->property(kSettled).toString()) {
+        if (const auto frames = frames_with_unit(typed, s->rate)) {
+            s->rel_time = *frames;
+            // The text with its unit gives way to the usual display.
+            show_time();
+        } else {
+            // Six characters at most are read; what follows the text counts as nothing.
+            char text[6] = {};
+            const QByteArray bytes = typed.toUtf8();
+            // Example: typing 1234567 keeps 123456, and typing 45 leaves zeros after it.
+            std::memcpy(text, bytes.constData(), std::min<std::size_t>(sizeof text, bytes.size()));
+            s->rel_time = ms_to_frames(str_to_int(text, int(sizeof text)), s->rate);
+        }
+        settle(time_);
     }
     if (QWidget* f = focusWidget()) f->clearFocus();
 }
